Field subtraction in the X25519 code claims to be safe when the subtrahend's limbs are below 2^53, but the multiple of p it adds is slightly smaller than that. Limbs at the top of the range wrap below zero and give a wrong difference. Subtraction should be correct for the whole stated range, and the comments should give the true limb bounds. Public keys and agreed secrets must not change.

fe_sub computes f - g in unsigned 64-bit limbs and adds 4p so that no limb goes below zero. Its comment says this works for limbs of g below 2^53. However, four_p0 is 4 * (LIMB_MASK - 18), which is 2^53 - 76, and four_p is 4 * LIMB_MASK, which is 2^53 - 4. Both are just short of the promised bound. The range matters because the opening comment puts limbs below 2^52 after a product, and fe_add adds limbs without a carry. A sum of two such elements can therefore reach 2^53 - 2 in a limb, which fe_sub claims to accept but does not handle.

Suppose limb 0 of f is 0 and limb 0 of g is 2^53 - 2. The present expression gives 2^53 - 76 - (2^53 - 2), which is -74 and wraps to 2^64 - 74. fe_carry then sees a huge limb instead of a borrow, so the element is wrong by 2^64. With 8p the lowest limb added is 2^54 - 152, and the same inputs give 2^53 - 150, a positive limb. For ordinary inputs such as 5 and 3, limb 0 is 2^53 - 74 today and 2^54 - 150 with 8p. The two differences differ only by 4p, so they are the same field element. The ladder probably subtracts only products and freshly loaded values, which stay well below the limit, so I treat this as a latent arithmetic bug and not as one that shows in today's results.

I could lower the promise in the comment to 2^53 - 76 instead, but then the result of fe_add would still not be a safe subtrahend, and the limit would be an awkward one to remember. Carrying g before the subtraction would also work, but it adds work to each call. Moving from 4p to 8p changes only two constants and keeps the same operations, with no branch. There is ample headroom at the other end: with f below 2^53, a limb of f plus 8p stays below 2^55.

The margin was missed because the bound existed only in prose, so I want the compiler to check it. Named constants for the two limb values of 8p and for the limit let static_assert confirm that the added multiple covers the limit and that the addition fits in 64 bits. The old 4p values would fail the first of these checks. The opening comment also needs correcting: it groups differences with sums as below 2^54, although fe_sub ends with a carry, and a sum of two carried elements is in fact below 2^53.

fe_sub is probably internal to this file, so a test cannot easily pass it chosen limbs, and the compile-time checks are what pin the boundary. The existing tests call X25519_Agree and X25519_PublicKey. They should keep giving identical bytes, provided the final conversion reduces fully, as the opening comment says it does.

@@ -1,9 +1,10 @@
 // x25519.cpp: X25519 by the Montgomery ladder over GF(2^255 - 19).
 //
 // A field element is five 51-bit limbs (value = sum of limb[i] * 2^(51 i)),
-// not necessarily reduced: after a product or a carry each limb is below
-// 2^52, after a sum or difference below 2^54, and products of limbs below
-// 2^54 (one side times 19 or 38) stay under 2^128 when summed. Only
+// not necessarily reduced: after a product, a difference or a carry each
+// limb is below 2^52, and after a sum of two such elements below 2^53.
+// A difference takes limbs of either kind on both sides. Products of limbs
+// below 2^54 (one side times 19 or 38) stay under 2^128 when summed. Only
 // to_bytes reduces fully. The temporaries of each product are not wiped
 // (that would double its cost); the ladder's record is wiped at the end. The ladder swaps its two points by mask on every step, so
 // the sequence of operations and memory addresses is the same for every
@@ -42,13 +43,22 @@
         h->v[i] = f.v[i] + g.v[i];
 }
 
-// h = f - g + 4p, which keeps every limb positive for g's limbs below 2^53.
+// The limbs that fe_sub takes are below this, which leaves room for the sum
+// of two elements with limbs below 2^52.
+const uint64_t SUB_LIMB_END = (uint64_t)1 << 53;
+// The limbs of 8p: the lowest, and each of the other four.
+const uint64_t EIGHT_P0 = 8 * (LIMB_MASK - 18), EIGHT_P = 8 * LIMB_MASK;
+static_assert(EIGHT_P0 >= SUB_LIMB_END && EIGHT_P >= SUB_LIMB_END, "a limb of f - g + 8p must not go below zero");
+static_assert(EIGHT_P <= UINT64_MAX - SUB_LIMB_END, "a limb of f + 8p must fit 64 bits");
+
+// h = f - g + 8p, for limbs of f and g below SUB_LIMB_END. 4p would not do:
+// its limbs are 2^53 - 76 and 2^53 - 4, so the largest limbs of g would wrap
+// below zero.
 void fe_sub(Fe *h, const Fe &f, const Fe &g)
 {
-    const uint64_t four_p0 = 4 * (LIMB_MASK - 18), four_p = 4 * LIMB_MASK;
-    h->v[0] = f.v[0] + four_p0 - g.v[0];
+    h->v[0] = f.v[0] + EIGHT_P0 - g.v[0];
     for (int i = 1; i < 5; i++)
-        h->v[i] = f.v[i] + four_p - g.v[i];
+        h->v[i] = f.v[i] + EIGHT_P - g.v[i];
     fe_carry(h);
 }
 
